The arpeggio runs through the intro, build, groove, peak and outro of moontide, and it climbs and falls the same way in all five, so the sections sound alike. From the build on, its notes also sit at one flat level per passage.

Give the sections their own character:
- the sixteenths in the second half of the build should only climb, swelling each time;
- the groove should leap between low and high notes with syncopated accents;
- the peak should tumble downwards in accented groups of four.

The intro, the first half of the build and the outro keep today's figure. Note timing, note lengths and the two-octave range must not change.

The arpeggio has one melodic contour. `arpPitch` takes its index from `kArpShape`, a single table of sixteen steps, and neither it nor `addArp` has a parameter that selects anything else. The intro calls `arpPitch` directly, while the build, groove, peak and outro go through `addArp`. Those sections can therefore differ in chords, note density and velocity, but never in the way the line moves.

The velocity is just as uniform. `addArp` writes the same `vel` into every note it creates, so a passage at four notes per beat is a steady stream with no accent to show where a beat or a group begins. The intro is the exception, because it computes a velocity that rises with the beat. Contour and accent belong together musically: a falling group of four is only heard as a group if its first note stands out. I want one value that describes both.

I introduce a small struct, `ArpPattern`, with sixteen chord-note indices and eight velocity factors. Sixteen steps match the existing table and the `step % 16` lookup. Eight factors are enough because the accents I want repeat every four or eight steps, and eight sixteenths are half a bar. `arpPitch` and `addArp` then take the pattern as an argument, and each section names the one it plays.

An enum with a switch would also work, but it adds a layer between the name and the numbers. Separate loops in the groove and the peak would be worse, since they would repeat the chord and step arithmetic that `addArp` already has. Constant tables passed by reference follow the way `addArp` already receives its `Progression`. I pass the pattern explicitly at every call and give it no default, so that the choice for each section can be read where the section is written.

The current contour becomes `kClimbAndFall`, with the same sixteen indices and every accent at 1.0f. Multiplying a velocity by 1.0f leaves it exactly as it was, so the first half of the build keeps its 0.8f and the outro its 0.6f. The intro never goes through `addArp`, so it only needs the pattern passed to `arpPitch`, and its own rising velocity stays untouched. Ending on the figure that opened the piece also suits an outro that brings the theme back.

For the sixteenths in the build I use `kClimb`, which runs from index 0 to 7 twice. Its accents grow from 0.85f to 1.2f, so each climb swells and then starts again from the bottom. Take a chord of 57, 60, 64 and 67 as an example. At step 8 the present table gives index 6, which is pitch 88, because the line has already turned downwards. Under `kClimb` step 8 gives index 0 and pitch 69, and step 15 reaches index 7 and pitch 91, where the present table gives index 3 and pitch 79. With the passage velocity of 0.7f, the bottom note of a climb lands at about 0.595 and the top note at about 0.84, where both are 0.7 today.

The groove gets `kBroken`, in which every odd step is higher than the steps on either side of it, so the line leaps instead of walking. Its accents fall on steps 0, 3 and 6 of each eight, a grouping of three, three and two. This repeats every half bar, the same length as the groove's drum cycle, so the accents push against the beat without drifting away from the drums. With the section's 0.75f, accented notes come out at about 0.9 and the others at about 0.675.

The peak gets `kCascade`: four falling groups of four, beginning at indices 7, 6, 5 and 4. The first note of each group is accented, and at four notes per beat that note falls on the beat. For the same example chord, step 0 moves from pitch 69 to pitch 91, so each bar opens at the top of the range. The passage velocity of 0.55f becomes about 0.66 on the first note of a group and about 0.52 on the other three. The average stays close to 0.55, which matters because the arpeggio should remain behind the lead in the busiest section.

The limits hold. Every pattern uses indices from 0 to 7, the same span as the present table, so with four-note chords the line stays within the same two octaves. The largest factor is 1.2f, and the loudest accented passage is the groove at about 0.9, so the accented notes stay inside the 0 to 1 range that `Note` documents for velocity. The averages of the accent tables are all within a few percent of 1, so the overall level of the arpeggio should hardly move.

The step counter needs no change. `addArp` counts steps from `chordStart`, so the build's sixteenths begin at step 64 and the outro's eighths at step 32. Both are multiples of sixteen, which means each passage opens on the first step of its pattern. One comment does need correcting: the present one says that the line climbs and falls once per bar, and that only holds at four notes per beat. At two notes per beat the sixteen steps last eight beats, or two bars. The new comments therefore speak of steps, and give bar lengths separately for sixteenths and for eighths.

`moontideScore` keeps its signature and `renderMoontide` needs no change, but the rendered piece will sound different in the second half of the build, in the groove and in the peak. That is the purpose of the change. A test that compares exact arpeggio pitches or velocities in those passages would have to follow; checks on start times, note lengths or the number of notes are unaffected, since those expressions stay as they are.

A test of the new behaviour can work on the score alone. It should pin down that arpeggio pitches from beat 48 to beat 64 rise within each group of eight notes, that in the peak they fall within each group of four, and that every third step of a half bar in the groove is louder than its neighbours, counting steps 0, 3 and 6. It is also worth asserting that the first half of the build still has a constant velocity of 0.8f and the outro one of 0.6f.

@@ -41,12 +41,39 @@
      {16, 2, 76}, {18, 2, 74}, {20, 2, 71}, {22, 2, 74}, {24, 8, 76}},
 }};
 
-// Sixteen sixteenths of arpeggio over a chord: up through the chord an octave up, then
-// back down, so the line climbs and falls once per bar.
-constexpr std::array<int, 16> kArpShape = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 2, 3};
-
-float arpPitch(const std::vector<float>& chord, int step) {
-  const int i = kArpShape[static_cast<std::size_t>(step % 16)];
+// Sixteen steps of arpeggio over a chord. The shape picks the chord note of each step,
+// counted from the lowest one an octave up and running on into the octave above; the
+// accents scale the velocity and repeat every eight steps. In sixteenths a pattern lasts
+// one bar, in eighths two.
+struct ArpPattern {
+  std::array<int, 16> shape;
+  std::array<float, 8> accent;
+};
+
+// Up through the chord and back down, evenly: the figure that opens and closes the piece.
+constexpr ArpPattern kClimbAndFall = {
+    {{0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 2, 3}},
+    {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}}};
+
+// Only upwards, starting over every eight steps; each climb swells towards its top note.
+constexpr ArpPattern kClimb = {
+    {{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}},
+    {{0.85f, 0.9f, 0.95f, 1.0f, 1.05f, 1.1f, 1.15f, 1.2f}}};
+
+// Low notes answered by higher ones, accented in groups of three, three and two steps, so
+// in sixteenths the accents come round every half bar.
+constexpr ArpPattern kBroken = {
+    {{0, 4, 2, 5, 1, 4, 3, 6, 0, 4, 2, 5, 3, 6, 4, 7}},
+    {{1.2f, 0.9f, 0.9f, 1.2f, 0.9f, 0.9f, 1.2f, 0.9f}}};
+
+// Falling groups of four, each starting one chord note lower than the last, with the
+// accent on the first note of the group.
+constexpr ArpPattern kCascade = {
+    {{7, 6, 5, 4, 6, 5, 4, 3, 5, 4, 3, 2, 4, 3, 2, 1}},
+    {{1.2f, 0.95f, 0.95f, 0.95f, 1.2f, 0.95f, 0.95f, 0.95f}}};
+
+float arpPitch(const std::vector<float>& chord, const ArpPattern& pattern, int step) {
+  const int i = pattern.shape[static_cast<std::size_t>(step % 16)];
   const int n = static_cast<int>(chord.size());
   return chord[static_cast<std::size_t>(i % n)] + 12.0f * static_cast<float>(i / n) + 12.0f;
 }
@@ -68,15 +95,18 @@
   }
 }
 
-// Arpeggio notes over [firstBeat, lastBeat), `perBeat` notes per beat.
-void addArp(Score& s, const Progression& p, int chordStart, int firstBeat, int lastBeat,
-            int perBeat, float vel) {
+// Arpeggio notes over [firstBeat, lastBeat), `perBeat` notes per beat, in the shape of
+// `pattern`; its accents scale `vel`.
+void addArp(Score& s, const Progression& p, const ArpPattern& pattern, int chordStart,
+            int firstBeat, int lastBeat, int perBeat, float vel) {
   for (int b = firstBeat; b < lastBeat; ++b) {
     for (int k = 0; k < perBeat; ++k) {
       const double t = beat(b) + k * kBeat / perBeat;
       const int chord = ((b - chordStart) / 8) % 4;
       const int step = (b - chordStart) * perBeat + k;
-      s.arp.push_back({t, kBeat / perBeat * 0.8, arpPitch(p.chords[chord], step), vel});
+      const float accent = pattern.accent[static_cast<std::size_t>(step % 8)];
+      s.arp.push_back({t, kBeat / perBeat * 0.8, arpPitch(p.chords[chord], pattern, step),
+                       vel * accent});
     }
   }
 }
@@ -132,7 +162,7 @@
       const int chord = b / 8;
       const float vel = 0.7f + 0.5f * static_cast<float>(b - 8) / 24.0f;
       s.arp.push_back({beat(b) + k * 2 * kSixteenth, 0.16,
-                       arpPitch(kTheme.chords[chord], (b * 2 + k) % 16), vel});
+                       arpPitch(kTheme.chords[chord], kClimbAndFall, (b * 2 + k) % 16), vel});
     }
   }
   s.sweeps.push_back({kBuildStart - kBar, kBar, 0.35f, true});
@@ -148,8 +178,9 @@
   addRollingBass(s, kTheme, 32, 48, 64, 0.9f);
   for (int b = 48; b < 64; ++b) s.kick.push_back({beat(b), 0.85f + 0.15f * (b - 48) / 15.0f});
   addHats(s, 56, 64, 0.5f, 0.0f);
-  addArp(s, kTheme, 32, 32, 48, 2, 0.8f);
-  addArp(s, kTheme, 32, 48, 64, 4, 0.7f);
+  // The arpeggio keeps the intro's figure, then only climbs once it doubles to sixteenths.
+  addArp(s, kTheme, kClimbAndFall, 32, 32, 48, 2, 0.8f);
+  addArp(s, kTheme, kClimb, 32, 48, 64, 4, 0.7f);
   // Snare build: eighths, then sixteenths, getting louder into the drop.
   for (int i = 0; i < 8; ++i) s.snare.push_back({beat(56) + i * 2 * kSixteenth, 0.2f + 0.02f * i});
   for (int i = 0; i < 16; ++i) s.snare.push_back({beat(60) + i * kSixteenth, 0.4f + 0.035f * i});
@@ -189,7 +220,8 @@
     s.bass.push_back({beat(b) + 3 * kSixteenth, kSixteenth * 0.7, first ? root : root + 12.0f,
                       0.85f});
   }
-  addArp(s, kGrooveChords, 96, 96, 128, 4, 0.75f);
+  // Syncopated accents against the drums, on the same half-bar cycle.
+  addArp(s, kGrooveChords, kBroken, 96, 96, 128, 4, 0.75f);
   addFill(s, 128);
 }
 
@@ -207,7 +239,8 @@
   addPads(s, kTheme, 128, 0.8f);
   addHook(s, 128, 1.0f, 0.0f);
   addHook(s, 128, 0.45f, 12.0f);
-  addArp(s, kTheme, 128, 128, 160, 4, 0.55f);
+  // The arpeggio tumbles down behind the hook, one accented group per beat.
+  addArp(s, kTheme, kCascade, 128, 128, 160, 4, 0.55f);
   s.sweeps.push_back({kBreakdownStart - kBar, kBar, 0.3f, true});
 }
 
@@ -241,7 +274,8 @@
   addRollingBass(s, kTheme, 177, 177, 193, 0.85f);
   addPads(s, kTheme, 177, 0.85f);
   addHook(s, 177, 0.8f, 0.0f);
-  addArp(s, kTheme, 177, 193, 209, 2, 0.6f);
+  // Back to the figure of the intro, in eighths.
+  addArp(s, kTheme, kClimbAndFall, 177, 193, 209, 2, 0.6f);
 }
 
 }  // namespace
